The SDK walk records its GetDeviceInfo parameter reads in two near-identical loops. They differ in the parameter numbers and in the machine number, 1 before the writes and 9 after them, and that second difference is easy to miss. State the read-and-record step once and make the machine number of each batch plain, so that the two batches cannot drift apart. The transcript must stay the same.

The walk reads a batch of parameters, writes several of them with SetDeviceInfo, and then reads parameters 2, 9 and 29 back. Both batches of reads have the same body: call GetDeviceInfo, keep the result in r, and pass Anotar the label, r and the text of v. Besides the list of numbers, the bodies differ in one digit, because the first batch passes machine number 1 and the second passes 9. Someone tidying these loops could take the 9 for a slip, or change the label in one loop and forget the other.

I move the shared body into LeerParametros, in the unnamed namespace, next to the other reading helper. It takes the SDK, the transcript, the machine number and the parameter numbers. The machine number is a required argument without a default, because a default of 1 would hide the very difference I want to show. A comment at the second call also says that the writes address machine 1 and the reads machine 9. The SDK interface says that implementations accept any machine number, since one connection reaches one clock, so the 9 is a legitimate input and has to stay. A lambda inside RecorrerOperaciones would also work, but that function is already long, and a named helper keeps the walk readable as a sequence of steps.

The order of evaluation matters here. The call must finish before v is turned into text, so the helper keeps the result in a separate r instead of nesting the call in the arguments of Anotar. Nothing else touches the SDK between the read and Anotar, which matters because Anotar fetches the error code after a refusal. The helper has its own v, which starts at 0 for each read, whereas today one v is shared across the whole walk. For an SDK that fills the out-value on success, this changes no line. After a refusal the value is dropped, as the present comment already states, so I carry that point over to the helper.

Take parameter 29 in the second batch. Today the loop calls GetDeviceInfo(9, 29, v) and records "GetDeviceInfo 29" with the value. If the clock hands back 2, the value text is "2". With the helper, the same call is made with ADev equal to 9, and the label and value are identical. Parameter 35 in the first batch lies above the documented range of 1 to 34, so it is probably refused. In both forms the line then carries the error code, whatever v holds.

No new test case is needed, because the existing comparison of the in-process and network transcripts runs through both batches. That comparison alone would not notice a change that affects both transcripts equally, so the thing to check in review is that the parameter lists, their order and the machine numbers 1 and 9 are carried over exactly.

@@ -67,6 +67,19 @@
                  {enrol, nombre, pass, QString::number(priv), QString::number(hab), tarjeta});
     }
 }
+
+// Records one GetDeviceInfo line per parameter number in AInfos, in that order, with every call
+// addressed to machine ADev. v starts at 0 for each read, and Anotar drops values on refusal, so
+// a failed read never shows a number.
+void LeerParametros(TDeviceSDK& s, TTranscripcion& t, int ADev, std::initializer_list<int> AInfos)
+{
+    for (int info : AInfos) {
+        int v = 0;
+        // The call runs before v is written down.
+        const bool r = s.GetDeviceInfo(ADev, info, v);
+        t.Anotar(QStringLiteral("GetDeviceInfo %1").arg(info), r, {QString::number(v)});
+    }
+}
 }  // namespace
 
 // Three punches; the third has a code with a comma and quotes and a work code of 2147483647, the
@@ -110,21 +123,15 @@
     s.GetSDKVersion(texto);
     t.Anotar(QStringLiteral("GetSDKVersion"), true, {texto});
 
-    // v keeps its last value when a call fails, but Anotar drops values on refusal, so stale
-    // numbers never appear.
-    for (int info : {1, 2, 19, 22, 29, 34, 0, 35}) {
-        const bool r = s.GetDeviceInfo(1, info, v);
-        t.Anotar(QStringLiteral("GetDeviceInfo %1").arg(info), r, {QString::number(v)});
-    }
+    LeerParametros(s, t, 1, {1, 2, 19, 22, 29, 34, 0, 35});
     // Pairs of {info number, value}. Numbers 29 and 2 are each written twice, and the reads that
     // follow show which value each one kept.
     const int cambios[][2] = {{9, 5}, {13, 7}, {29, 4}, {29, 2}, {2, 9}, {2, 255}, {36, 1}};
     for (const auto& c : cambios)
         t.Anotar(QStringLiteral("SetDeviceInfo %1=%2").arg(c[0]).arg(c[1]), s.SetDeviceInfo(1, c[0], c[1]));
-    for (int info : {2, 9, 29}) {
-        const bool r = s.GetDeviceInfo(9, info, v);
-        t.Anotar(QStringLiteral("GetDeviceInfo %1").arg(info), r, {QString::number(v)});
-    }
+    // The writes address machine 1 and these reads machine 9, on purpose: an SDK accepts any
+    // machine number.
+    LeerParametros(s, t, 9, {2, 9, 29});
 
     // Each call runs before its out-values are written down.
     bool r = s.GetFirmwareVersion(1, texto);
